The sound tests check which entry the effects lists open on when a stored irq, dma or effect count is not offered, but not what Enter then saves. Cover accepting those preselected entries, including after the high-IRQ warning, so a stale setting cannot survive unnoticed.

The effects cases for unlisted values stop as soon as the list is open. "irq 9 opens on 5 without a warning" and "dma -1 opens on 1" both expect -99 with an empty `DMXCARD`, so they pin down only the position of the bar. The warning test goes one step further and checks that `newc.d.irq` is still 10 while the irq list waits, but it never accepts an entry. A dialog that highlights 5 and yet leaves 9 or 10 in the record when Enter is pressed would pass these checks.

The missing step is an Enter on the preselected entry. For the values that raise no warning, the case table already has fields for keys, result, record and count, so two more rows are enough and no new helper is needed. One row starts from irq 9 and dma -1 together, because a single run through the dialog passes both lists. The other uses `M_PAS` with a count of 9, which reaches the count list without the port, irq and dma lists.

With `{M_SB, 0x240, 0x330, 9, 1}` and two Enters, the present irq case ends with the list waiting at column 35, row 12. With five Enters, the new row expects the dialog to return 0 with irq 5, dma 1 and the count still 3. For the count of 9, two Enters should return 0 and store 4, with the card record unchanged.

The irq of 10 belongs in the warning test, since the message takes a key of its own. I replay the path for each `closer` with one further Enter and expect irq 5, with the dma list waiting on row 10. This also shows that the message takes exactly one key: if it took two, the irq would still be 10. The run ends dry again, so `layer` and the record have to be set afresh, and the key buffer flushed, before the replay.

@@ -233,6 +233,20 @@
       {"dma -1 opens on 1", {M_SB, 0x240, 0x330, 5, -1}, 3, {Enter, Enter, Enter}, -99, {}, 0, 35, 10},
       {"dma 7 opens on 7", {M_SB, 0x240, 0x330, 5, 7}, 3, {Enter, Enter, Enter}, -99, {}, 0, 35, 14},
       {"irq 9 opens on 5 without a warning", {M_SB, 0x240, 0x330, 9, 1}, 3, {Enter, Enter}, -99, {}, 0, 35, 12},
+      {"Enter replaces a count of 9 with 4",
+       {M_PAS, 0x240, 0x330, 11, 1},
+       9,
+       {Enter, Enter},
+       0,
+       {M_PAS, 0x240, 0x330, 11, 1},
+       4},
+      {"Enter replaces irq 9 with 5 and dma -1 with 1",
+       {M_SB, 0x240, 0x330, 9, -1},
+       3,
+       {Enter, Enter, Enter, Enter, Enter},
+       0,
+       {M_SB, 0x240, 0x330, 5, 1},
+       3},
       {"irq 2 opens on 2", {M_SB, 0x240, 0x330, 2, 1}, 3, {Enter, Enter}, -99, {}, 0, 35, 11},
       {"Esc in the device list", {M_SB, 0x240, 0x330, 2, 1}, 3, {Down, Esc}, -1, {M_SB, 0x240, 0x330, 2, 1}, 3},
   };
@@ -280,6 +294,15 @@
     // accepted.
     EXPECT_EQ(newc.d.irq, 10);
     KeyFlush();
+
+    // One more Enter is the first key the irq list gets: it stores the 5 and opens the dma list.
+    layer = 1;
+    newc.d = DMXCARD{M_SB, 0x240, -1, 10, 1};
+    hl.Keys({key::Enter, key::Enter, closer, key::Enter});
+    EXPECT_EQ(Fx(), End::Dry);
+    EXPECT_TRUE(IsLit(35, 10)) << "the dma list opens on 1";
+    EXPECT_EQ(newc.d.irq, 5);
+    KeyFlush();
   }
 }
 
